The test for linear rescaling through two typed values enters them only at the first and third Dose levels, so the computed level always lies between them. A user may type at other levels, which puts the computed one outside the typed pair. The test should also cover typing at levels 1 and 2 and at levels 2 and 3, so that a mistake in extending the line is noticed.

The test RescalingThroughTwoTypedValuesAlsoReversed runs two cases, and both type into rows 1 and 3 of valuesGrid. The Dose values are 4, 6 and 12, so the computed level is always the one at 6, inside the typed interval. The reversed case changes the direction of the line but not the position of the computed level. The fields first, third and second tie the test to that one arrangement, and the rescaleDose helper in the fixture types at levels 1 and 3 too.

This leaves a real kind of mistake unnoticed. If the window limited its results to the typed range, or assumed that the typed values belong to the outer levels, the present cases would still pass with 25.00 and 75.00. The window's own description says that two typed values per factor rescale the values linearly, so the third level should follow the same line wherever it lies. I infer from this that values outside the typed pair are extrapolated rather than refused.

I let each case name the two levels it types into and list the expected texts for all three levels. The typed texts come from that same list, so the input and the expectation for a typed level cannot drift apart. A separate test would repeat the opening of the window, the request box and the checks of the button states, whereas more rows in the table reuse them. The first two cases keep their inputs and expected column, and the check on the column still includes the heading.

With 0 typed at level 1 and 10 at level 2, the line rises 5 per unit, so level 3 is 0 + 5 x (12 - 4) and should read 40.00. Limiting to the typed range would give 10.00 there. With 30 at level 2 and 90 at level 3, the line rises 10 per unit, and level 1 is 30 - 10 x (6 - 4), which should read 10.00. This case also leaves the first row blank until Inputs OK is accepted. Under the present lines neither arrangement can be written down, because the rows are fixed in the two typeAt calls. I choose numbers that come out exact and positive, so the comparison of texts does not depend on rounding or on how a negative zero is shown.

The typed levels must still keep their text as entered, and the remaining level must appear with two decimals. After acceptance the caption, the disabled RescaleButton and the enabled NextFactorButton are checked in the new cases as well, since they stand in the same loop. Two comments need new wording: one speaks of the second pair only, and the other of typed ends with a level between them, which no longer describes every case.

@@ -226,12 +226,20 @@
 {
     designate(0);
     // Dose values 4, 6, 12: the line through (4, 0) and (12, 100) gives 25
-    // at 6; through (4, 100) and (12, 0) it gives 75.
+    // at 6; through (4, 100) and (12, 0) it gives 75. A level outside the
+    // typed two lies on the same line: (4, 0) and (6, 10) give 40 at 12,
+    // (6, 30) and (12, 90) give 10 at 4.
     const struct {
-        QString first, third, second;
-    } cases[] = {{"0", "100", "25.00"}, {"100", "0", "75.00"}};
-    // Each pass opens the window again from the same design, so the second pair starts on a factor
-    // not yet rescaled.
+        int lower, upper;      // the two levels typed into
+        QStringList rescaled;  // the texts of levels 1 to 3 once accepted
+    } cases[] = {
+        {1, 3, {"0", "25.00", "100"}},
+        {1, 3, {"100", "75.00", "0"}},
+        {1, 2, {"0", "10", "40.00"}},
+        {2, 3, {"10.00", "30", "90"}},
+    };
+    // Each pass opens the window again from the same design, so every pair starts on a factor not
+    // yet rescaled.
     for (const auto& c : cases) {
         designWindow->ScaleValues->click();
         ScaleValuesWindow* w = scaleValues();
@@ -251,15 +259,17 @@
         EXPECT_FALSE(w->RescaleButton->isEnabled());
         EXPECT_FALSE(w->NextFactorButton->isEnabled());
 
-        typeAt(w->valuesGrid, 1, 2, c.first);
+        typeAt(w->valuesGrid, c.lower, 2, c.rescaled[c.lower - 1]);
         // One entry already enables the button. Whether there are exactly two is checked when it
         // is pressed.
         EXPECT_TRUE(w->RescaleButton->isEnabled());
-        typeAt(w->valuesGrid, 3, 2, c.third);
+        typeAt(w->valuesGrid, c.upper, 2, c.rescaled[c.upper - 1]);
         w->RescaleButton->click();
-        // The typed ends keep their text as entered, while the level between is computed and shown
-        // with two decimals: 0 + 100 x (6 - 4) / (12 - 4) = 25.00.
-        EXPECT_EQ(column(w->valuesGrid, 2), (QStringList{"Rescaled Value", c.first, c.second, c.third}));
+        // The typed levels keep their text as entered, while the remaining one is computed and
+        // shown with two decimals. In the first case it is 0 + 100 x (6 - 4) / (12 - 4) = 25.00,
+        // in the third 0 + 10 x (12 - 4) / (6 - 4) = 40.00.
+        EXPECT_EQ(column(w->valuesGrid, 2),
+                  (QStringList{"Rescaled Value", c.rescaled[0], c.rescaled[1], c.rescaled[2]}));
         EXPECT_EQ(w->RescaleButton->text(), QStringLiteral("&Linear Rescaling"));
         EXPECT_FALSE(w->RescaleButton->isEnabled());
         EXPECT_TRUE(w->NextFactorButton->isEnabled());
